When the pool gets rid of a connection, it does so unevenly. While taking a lease, it closes expired idle connections with its mutex held, so one slow close stalls every other caller. It also checks only the front of the idle list, so a connection past `maxLifetime` further back can still be handed out. A returned connection that is not reusable frees its slot before it is closed, so the pool can briefly exceed `maxConnections`. Expired connections should be found anywhere in the list, closing should not block other callers, and a slot should stay taken, also in `openCount()`, until its connection is closed.

The pool drops connections in three places: `acquire()` drops expired idle ones, `giveBack()` drops a returned one that is not reusable, and `close()` drops the whole idle list. Each place has its own order for destroying the connection, decrementing `m_open` and holding `m_mutex`. These orders disagree, and the problems follow from that. I want one rule for all three: the connection is destroyed without the lock, and its slot becomes free only afterwards.

In `acquire()` the loop calls `m_idle.pop_front()` while `lock` is held, and that destroys the `SqlConnection`. Closing is not always cheap: an SQLite close may have to checkpoint its log, and a server connection has to be shut down over the network. Until the destructor returns, any thread that needs `m_mutex` waits, including one that only wants to return a connection or read `openCount()`. The code in `giveBack()` already unlocks before `connection.reset()`, so closing outside the lock is clearly the intended practice.

The same loop looks only at `m_idle.front()` and stops at the first entry that is still good. That works for the idle timeout, because entries are appended as they come back and the front has therefore been unused longest. It does not work for the lifetime, because the order of return says nothing about when a connection was opened. The lease is then taken from `m_idle.back()`, which this loop may never have checked.

With the default `maxLifetime` of 1,800,000 ms, suppose connection A is 100,000 ms old and was returned first. Connection B comes back two seconds later at an age of 1,799,000 ms, so it is accepted. Three seconds after that, `acquire()` runs and B is 1,802,000 ms old. Today the loop checks A, finds it fine and stops, and B is handed out although it has outlived its limit. With a walk over the whole list, B is taken out and closed, and the next pass leases A, provided that no other thread has taken A in the meantime.

The limit problem is in `giveBack()`. It decrements `m_open`, unlocks and only then resets the connection. With `maxConnections` at 10 and all ten leased, suppose one returns inside a transaction. `m_open` drops to 9 while that connection is still closing, so another thread in `acquire()` can open a new one, and for a moment eleven are open. If the decrement happens after the close, `m_open` stays at 10 for that time and the other thread waits for the slot.

I put the shared steps into a file-local function, `closeUnlocked`. It takes the connections, the held `unique_lock`, and references to the open count and the condition variable. It unlocks, clears the vector, locks again, subtracts the count and notifies. A private member would be the more usual form, but it needs a declaration in the class, and passing two references keeps the change inside the implementation. The function returns with the lock held, so `acquire()` can carry on in its loop.

After closing expired connections, `acquire()` starts a new pass instead of falling through. The lock was released in between, so `m_closed` and `m_idle` may both have changed and have to be read again. The caller does not lose its turn. `m_open` never exceeds the maximum, at least one slot has just been subtracted, and the lock is held from that subtraction into the next pass. If that pass finds no idle connection, it is therefore below `maxConnections` and can open one without waiting.

I considered taking a good idle connection first and closing the expired ones afterwards. That would save the caller an occasional fresh open when another thread takes the last idle connection during the close. It would also need a second path for the case where no good connection exists, and the freed slot already guarantees progress, so I prefer the single path.

Notification changes slightly. Several slots can become free at once, so `closeUnlocked` uses `notify_all()`. A waiter that finds nothing goes round the loop and waits again with the same deadline, so an extra wake-up is harmless. In `close()` I notify the waiters right after setting `m_closed`, before any connection is destroyed. They can then fail as soon as the lock is released, without waiting for the idle connections to close.

Two effects are noticeable from outside. `openCount()` includes connections that are still being closed, which matches what it is meant to limit, and I say so in a comment there. A thread that used to get a slot while the old connection was still closing now waits for that close, and with a very short `acquireTimeout` it could time out. That is the price of keeping to `maxConnections`. When `close()` returns, its idle connections are destroyed and subtracted, as they are today.

The rules for what gets dropped stay as they are. The idle comparison is still strictly greater than `idleTimeout`, and `outlived()` is still the test for age. A returned connection is still refused when the pool is closed, when it is too old or when it is inside a transaction. The path that puts a good connection back into `m_idle` is untouched, and so are the errors for a closed pool and for a time-out.

A test for the lifetime case needs two connections opened some time apart, a short `maxLifetime`, and the older one returned last, just before it expires. After the limit passes for that one only, the next lease should be the younger connection and `openCount()` should be 1. The limit and the locking are harder to test, because they need a connection whose destructor can be held up, and `acquire()` opens its connections through `SqlConnection::open`. The existing cases that fill the pool, time out and wait for a return from another thread should pass unchanged.

@@ -5,6 +5,28 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+#include <vector>
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<SqlConnection>>;
+
+// Closes connections already taken out of the pool. Closing can be slow, so it happens without
+// the lock, which is held again on return; the slots count as open until the closing is done,
+// so that the pool never has more connections than it may.
+void closeUnlocked(Connections &closing, std::unique_lock<std::mutex> &lock, int &open,
+                   std::condition_variable &available)
+{
+    const int count = int(closing.size());
+    lock.unlock();
+    closing.clear();
+    lock.lock();
+    open -= count;
+    available.notify_all();
+}
+
+} // namespace
 
 SqlLease::SqlLease(std::shared_ptr<SqlPool> pool, std::unique_ptr<SqlConnection> connection)
     : m_pool(std::move(pool)), m_connection(std::move(connection))
@@ -49,11 +71,20 @@
         if (m_closed)
             throw SqlError(QStringLiteral("attempted to acquire a connection on a closed pool"), SQLITE_MISUSE);
         const auto now = Clock::now();
-        // Drop idle connections that sat unused too long or outlived their lifetime.
-        while (!m_idle.empty() &&
-               (now - m_idle.front().since > m_options.idleTimeout || outlived(*m_idle.front().connection))) {
-            m_idle.pop_front();
-            --m_open;
+        // Close idle connections that sat unused too long or outlived their lifetime, wherever
+        // they stand: the list is in order of return, which says nothing of a connection's age.
+        Connections expired;
+        for (auto it = m_idle.begin(); it != m_idle.end();) {
+            if (now - it->since > m_options.idleTimeout || outlived(*it->connection)) {
+                expired.push_back(std::move(it->connection));
+                it = m_idle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!expired.empty()) {
+            closeUnlocked(expired, lock, m_open, m_available);
+            continue; // the pool may have changed meanwhile, but a slot is free now
         }
         if (!m_idle.empty()) {
             Idle idle = std::move(m_idle.back()); // the most recently used is the warmest
@@ -82,10 +113,9 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_closed || outlived(*connection) || connection->inTransaction()) {
-        --m_open;
-        lock.unlock();
-        connection.reset(); // a connection left inside a transaction is never reused
-        m_available.notify_one();
+        Connections closing;
+        closing.push_back(std::move(connection)); // one left inside a transaction is never reused
+        closeUnlocked(closing, lock, m_open, m_available);
         return;
     }
     m_idle.push_back(Idle{std::move(connection), Clock::now()});
@@ -95,14 +125,14 @@
 
 void SqlPool::close()
 {
-    std::deque<Idle> closing;
-    {
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-        closing.swap(m_idle);
-        m_open -= int(closing.size());
-    }
-    m_available.notify_all();
+    std::unique_lock lock(m_mutex);
+    m_closed = true;
+    m_available.notify_all(); // waiters need not sit through the closing
+    Connections closing;
+    for (Idle &idle : m_idle)
+        closing.push_back(std::move(idle.connection));
+    m_idle.clear();
+    closeUnlocked(closing, lock, m_open, m_available);
 }
 
 bool SqlPool::outlived(const SqlConnection &connection) const
@@ -111,6 +141,7 @@
     return age > m_options.maxLifetime.count();
 }
 
+// Leased and idle connections, and those still being opened or closed.
 int SqlPool::openCount() const
 {
     std::lock_guard lock(m_mutex);
